The tests for the automatic video converter check its placement only in part. For a 16:9 source in a 4:3 target they read a few coordinates per mode, so a picture with a wrong left edge or width would still pass. A source narrower than its target is not tried on the converter, though side pillars and a top and bottom crop are as common as the wide case. Please check the full crop and the full picture rectangle in each mode, cover the narrow source down to the converted bytes, and extend the ratio table with non-square pixels and an enlarged picture.

CAutoVideoConverter derives two rectangles before a frame: the crop taken from the source and the place of the picture in the target. PlacesByMode exercises this with a 16:9 source of 720 x 480 and a 320 x 240 target, and it walks through letterbox, pan and scan, and stretch. The weakness is in what it reads back. After the letterbox step it looks at the output top, the output height and the input width, and at nothing else of the eight values that make up the two rectangles.

A concrete case shows what slips through. The correct letterbox picture for this input is 320 x 180 at left 0, top 30. Suppose the converter produced left 10, top 30, width 300 and height 180 instead. The present checks see 30, 180 and an input width of 720, so they pass. Comparing the whole picture with Rect{0, 30, 320, 180} fails on that result and prints both rectangles, which also makes the fault easier to read.

The later steps have the same kind of hole. Pan and scan checks the horizontal crop and the vertical placement, but not the input height, the output left or the output width. Stretch checks only the input left and width, so a picture that does not fill the target would go unnoticed. The equal-ratio step checks a single number, the output height of 240.

The second gap is direction. When the source is wider than the target, letterbox shrinks the height and pan and scan crops the width. When the source is narrower, letterbox shrinks the width and pan and scan crops the height. Those probably run through different branches of the fitting code, and the converter also has to carry different coordinates over. PlacesByMode starts wide and then moves to equal ratios, so the narrow direction needs steps of its own on the converter.

To compare whole rectangles I want two small helpers next to Of: CropOf for the input side and PictureOf for the output side. Both return the Rect that the file already uses for CArea, so the comparison operator and the stream output come for free. The alternative is to write out all eight getters after every step. That is long, and it invites the same omission again, because a forgotten coordinate does not stand out in a list of single checks.

Replacing the single checks loses nothing. Each value they name is a field of the rectangle that takes their place: 30 and 180 are the top and height of the letterbox picture, 90 and 540 are the left and width of the crop, and 240 is the height of the full target. The expectations therefore become strictly stronger.

For the narrow source I use 640 x 480 at the default input ratio of 4:3 and a 640 x 360 target at 16:9. The ratio of the two ratios is 0.75. Letterbox therefore keeps the crop at the whole source and places a picture 480 wide at left 80, since (640 - 480) / 2 is 80. Pan and scan takes 360 of the 480 lines starting at line 60, and fills the target. These numbers agree with the row for 4:3 into 16:9 that the table holds for CAspectRatioConverter, so the two levels are tied to the same answer. Stretch then has to give both rectangles in full.

I end that test with the input ratio set to 16:9 and the mode set to pan and scan. The ratios are then equal, and the rule stated in PlacesByMode is that equal ratios stretch whatever the mode. That step uses letterbox only, so pan and scan is a useful second witness. Both sides are computed from the same expression, 16.0 / 9, so no rounding difference can separate them.

Geometry alone does not prove that the pillars are painted. I therefore add a converted frame: a 4 x 1 source at 1:1 into a 6 x 1 target at 3:1. The picture width is 6 / 3 = 2 and its left is (6 - 2) / 2 = 2, which leaves two black pixels on each side. I choose an even left edge on purpose. CVideoScaler has a helper that rounds an output position down to an even number, and I do not want this test to depend on where that helper applies.

The expected bytes follow the pattern that is already established for RGB32. Four source pixels reduced to two keep the first and the third, so the colours are 1 and 3. The fourth byte of a scaled pixel is left as it was, so it still holds the fill value 0x99, while the border pixels are zero in all four bytes. With the buffer filled with 0x99 beforehand, an unpainted pillar shows up at once. The result is eight zeros, 1, 1, 1, 0x99, 3, 3, 3, 0x99, and eight zeros again.

The table for CAspectRatioConverter gains two rows. Its row for 4:3 into 16:9 has square pixels, because 640 / 480 and 640 / 360 equal the stated ratios. A fit computed from the pixel counts alone would pass there. A 720 x 480 source shown at 4:3 separates the two: the crop must be 720 x 360 at top 60, and the picture in a 320 x 180 target is 240 x 180 at left 40. The other row enlarges 160 x 90 at 16:9 into 640 x 480 at 4:3, which gives a crop of 120 x 90 at left 20 and a picture of 640 x 360 at top 60.

I keep every new size such that the products come out whole. The point here is direction and completeness, and a fraction would mix in the rounding rule. No setting or class of the converter has to change for any of this, since the getters that I need are public. The new checks state what the three modes promise: stretch maps the whole source to the whole target, pan and scan crops only the source, and letterbox shrinks only the picture.

@@ -14,6 +14,15 @@
 };
 
 Rect Of(const CArea& a) { return {a.GetLeft(), a.GetTop(), a.GetWidth(), a.GetHeight()}; }
+
+// The part of the source that the converter reads, and where it puts it.
+Rect CropOf(const CAutoVideoConverter& c) {
+  return {c.GetInputX(), c.GetInputY(), c.GetInputWidth(), c.GetInputHeight()};
+}
+
+Rect PictureOf(const CAutoVideoConverter& c) {
+  return {c.GetOutputX(), c.GetOutputY(), c.GetOutputWidth(), c.GetOutputHeight()};
+}
 
 std::ostream& operator<<(std::ostream& o, const Rect& r) {
   return o << r.left << "," << r.top << " " << r.width << "x" << r.height;
@@ -33,6 +42,10 @@
       // 4:3 into 16:9: pillars 480 wide at 80.
       {4.0 / 3, 640, 480, 16.0 / 9, 640, 360, false, {0, 60, 640, 360}, {80, 0, 480, 360}},
       {4.0 / 3, 640, 480, 4.0 / 3, 320, 240, false, {0, 0, 640, 480}, {0, 0, 320, 240}},
+      // Source pixels that are not square: the display ratio counts, not 720 / 480.
+      {4.0 / 3, 720, 480, 16.0 / 9, 320, 180, false, {0, 60, 720, 360}, {40, 0, 240, 180}},
+      // A small source enlarged.
+      {16.0 / 9, 160, 90, 4.0 / 3, 640, 480, false, {20, 0, 120, 90}, {0, 60, 640, 360}},
       // Turned: the source ratio meets the inverse of the target's.
       {4.0 / 3, 640, 480, 4.0 / 3, 240, 320, true, {140, 0, 360, 480}, {52, 0, 135, 320}},
   };
@@ -93,27 +106,70 @@
   c.SetOutputFormat(kColorRgb32, 320, 240);
   c.SetInputAspectRatio(16.0 / 9);
   c.ScaleToOutput();
-  EXPECT_EQ(c.GetOutputY(), 30);
-  EXPECT_EQ(c.GetOutputHeight(), 180);
-  EXPECT_EQ(c.GetInputWidth(), 720);
+  EXPECT_EQ(CropOf(c), (Rect{0, 0, 720, 480}));
+  EXPECT_EQ(PictureOf(c), (Rect{0, 30, 320, 180}));
 
   c.SetVideoScaling(kVideoScalingPanScan);
   c.ScaleToOutput();
-  EXPECT_EQ(c.GetInputX(), 90);
-  EXPECT_EQ(c.GetInputWidth(), 540);
-  EXPECT_EQ(c.GetOutputY(), 0);
-  EXPECT_EQ(c.GetOutputHeight(), 240);
+  EXPECT_EQ(CropOf(c), (Rect{90, 0, 540, 480}));
+  EXPECT_EQ(PictureOf(c), (Rect{0, 0, 320, 240}));
 
   c.SetVideoScaling(kVideoScalingStretch);
   c.ScaleToOutput();
-  EXPECT_EQ(c.GetInputX(), 0);
-  EXPECT_EQ(c.GetInputWidth(), 720);
+  EXPECT_EQ(CropOf(c), (Rect{0, 0, 720, 480}));
+  EXPECT_EQ(PictureOf(c), (Rect{0, 0, 320, 240}));
 
   // Equal ratios stretch whatever the mode.
   c.SetVideoScaling(kVideoScalingLetterBox);
   c.SetInputAspectRatio(4.0 / 3);
   c.ScaleToOutput();
-  EXPECT_EQ(c.GetOutputHeight(), 240);
+  EXPECT_EQ(CropOf(c), (Rect{0, 0, 720, 480}));
+  EXPECT_EQ(PictureOf(c), (Rect{0, 0, 320, 240}));
+}
+
+TEST(AutoVideoConverter, PlacesNarrowSource) {
+  // 4:3 into 16:9: letterbox narrows the picture, pan and scan crops lines.
+  CAutoVideoConverter c;
+  c.SetInputFormat(kColorRgb32, 640, 480);
+  c.SetOutputFormat(kColorRgb32, 640, 360);
+  c.SetOutputAspectRatio(16.0 / 9);
+  c.ScaleToOutput();
+  EXPECT_EQ(CropOf(c), (Rect{0, 0, 640, 480}));
+  EXPECT_EQ(PictureOf(c), (Rect{80, 0, 480, 360}));
+
+  c.SetVideoScaling(kVideoScalingPanScan);
+  c.ScaleToOutput();
+  EXPECT_EQ(CropOf(c), (Rect{0, 60, 640, 360}));
+  EXPECT_EQ(PictureOf(c), (Rect{0, 0, 640, 360}));
+
+  c.SetVideoScaling(kVideoScalingStretch);
+  c.ScaleToOutput();
+  EXPECT_EQ(CropOf(c), (Rect{0, 0, 640, 480}));
+  EXPECT_EQ(PictureOf(c), (Rect{0, 0, 640, 360}));
+
+  // Equal ratios leave nothing to crop in pan and scan either.
+  c.SetVideoScaling(kVideoScalingPanScan);
+  c.SetInputAspectRatio(16.0 / 9);
+  c.ScaleToOutput();
+  EXPECT_EQ(CropOf(c), (Rect{0, 0, 640, 480}));
+  EXPECT_EQ(PictureOf(c), (Rect{0, 0, 640, 360}));
+}
+
+TEST(AutoVideoConverter, PillarFrame) {
+  // A 4 x 1 frame at 1:1 into a 6 x 1 target at 3:1: picture 2 x 1 at left 2.
+  CAutoVideoConverter c;
+  c.SetInputFormat(kColorRgb32, 4, 1);
+  c.SetOutputFormat(kColorRgb32, 6, 1);
+  c.SetInputAspectRatio(1.0);
+  c.SetOutputAspectRatio(3.0);
+  std::vector<uint8_t> src = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4, 0};
+  std::vector<uint8_t> out(24, 0x99);
+  ASSERT_TRUE(c.Convert(src.data(), out.data(), 0));
+  EXPECT_EQ(CropOf(c), (Rect{0, 0, 4, 1}));
+  EXPECT_EQ(PictureOf(c), (Rect{2, 0, 2, 1}));
+  // Two black pixels on each side of the picture.
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0x99,
+                                       3, 3, 3, 0x99, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(AutoVideoConverter, LetterBoxFrame) {
